The random-use test of the graph editor checks undo and redo only once, after the last step. New and Load forget the history, so whatever the run did before the last of them is never undone or redone, and a fault there goes unnoticed. Check the history during the run as well, whenever no dialog or overlay is open, and check after each undo and redo that the selection and the start node are still valid. A failure during the run should name its step, and the summary line should say how many such checks took place.

The test drives the editor with random input for `total` steps, 300 unless the environment says otherwise. After each step it checks that the selection and the link being drawn refer to existing nodes. When the loop is over it closes whatever is open, undoes `undoSteps` times, redoes the same number of times and compares the graph's text. That comparison is the strongest statement the test makes about the history, and it is made exactly once.

Once is weaker than it looks. The editor forgets its history when a graph is loaded or made new, and the random run can do both, because it clicks on arbitrary widgets, presses Ctrl with the editing keys and gets real graph files as dialog answers. The undo count read at the end therefore covers only the changes since the last New or Load.

Take a run that makes five undoable changes, loads `a.eap` and then makes two more. At the end `UndoCount()` is 2, so the present loops undo two steps and redo two steps. The five earlier steps are gone by then. If one of them held a wrong snapshot, the test would still pass unless a random Ctrl+Z happened to hit it and also upset one of the per-step index checks.

The end loops are also thin in what they look at. They assert that `Undo()` and `Redo()` return true, and nothing examines the state in between. The selection is supposed to survive an undo only where it still exists, and going through a whole history is the best chance to see that broken, since nodes and links come and go under a fixed selection. The comparison of `atEnd` with `last` adds nothing either: both strings are written with no change to the graph between them.

So I want one routine that goes through the history, used at the end and also during the run. `WalkHistory` notes the undo count, the redo count, the modified flag and the graph's text. It undoes everything, redoes the same number of steps and expects all four to be as before. After each call it asserts that the undo count moved by exactly one and calls `CheckWhole`, which holds the checks on the selected node, the selected link and the start node. The modified flag belongs there because the history derives it from the position of the last save, so a return to the same position must give the same answer.

I keep the checks on `linkSource` and `linkTarget` in the loop and leave them out of `CheckWhole`. The documented promise when a graph is put back concerns the selection. Whether the drag indices are reset within the `Undo()` call itself, or only by the next frame, would still have to be checked, and I do not want the test to demand something the editor does not promise. In the loop at least one frame has normally run before they are checked, so they stay as strict as they are now.

The delicate part is when to go through the history. The editor refuses an undo while a change is going on, for instance with a node dialog open, and `ASSERT_TRUE(app.Undo())` would then fail for a legitimate reason. One option is to close everything first, as the end of the test does. That would cut dialogs short at fixed intervals, though, and long stretches with a dialog open are part of what the random run is meant to exercise. It would also rely on each closing button being reachable under whatever else is open at that moment.

Instead I wait for a quiet moment. After 25 counted steps the check is due. One extra frame runs so that the last input settles, and `AnythingOpen` then looks for the five closing buttons and the keys overlay. If one of them is shown, the counter is not reset, so the next counted step tries again. The button IDs move into `kClosers`, which the closing loop at the end uses too, so the two places cannot drift apart.

In the example above, with the load at step 40 and the 25th counted step falling before it on a quiet canvas, the changes made up to then are undone and redone before the load drops them. Changes between that point and the load can still escape, so the interval is a compromise. A check after every step would cover more, but each one reads the graph text twice per history step, and longer runs can build up long histories. With 300 steps and an interval of 25 there are at most 12 checks on the way, plus the final one, which always happens.

Steps still to be redone deserve a thought. If the random run has just undone three changes, the redo count is 3 when the check begins. The routine redoes only as many steps as it undid, so it stops at the same position, and it expects the redo count to be 3 again. With an empty history both loops do nothing and the remaining expectations hold trivially, so no special case is needed.

The random sequence needs a look as well. The routine draws no random numbers, so the generator stays in step with the seed. The editor's state after a check can still differ from today's, because putting a graph back may drop a selection, and the extra frame advances the test clock. A given seed may thus lead to a different graph than it does now. That is acceptable, since the test promises a fixed run for a fixed seed and not a particular final graph.

Failure messages need care once the checks live in functions. A message from `CheckWhole` would not know its step by itself, so the loop opens a `SCOPED_TRACE` with the step number, and the routine adds its own trace with the undo or redo index. This also helps the input helpers: a frame that fails inside `Key` or `Click` during step 137 reports no step today and would then say "step 137". The calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a function ends the test as an inline assertion does.

At the end, `last` is taken before the final check and `text` after it, so comparing them finally spans real work, and `text` goes on to serve the save and load comparison as before. What this test should pin down is that going back and forth leaves the graph, the counts and the modified flag alone, and that every state on the way is valid. The summary line gains the number of checks made on the way, because a run that keeps a dialog open most of the time could make very few, and that should be easy to notice.

@@ -5,7 +5,8 @@
 // neither). Nothing presses Quit. Whatever happens, the editor holds
 // together: the selection names a node and a link that exist or none, the
 // graph it saves reads back the same, and undoing every step and redoing
-// them all again gives the same graph.
+// them all again gives the same graph, now and then on the way (New and
+// Load forget the steps before them) and at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,56 @@
     if (!w || !w->IsVisible()) return;
     if (w->GetID()[0] && std::string(w->GetID()) != "IDCP_Quit") out.push_back(w->GetID());
     for (int i = 0; i < w->GetChildCount(); ++i) ShownWidgets(w->GetChild(i), out);
+}
+
+// Steps between two walks through the history during the run.
+constexpr int kWalkEvery = 25;
+// The buttons that close the questions and the node dialogs.
+constexpr const char* kClosers[] = {"IDUS_Cancel", "IDRC_Discard", "IDLnk_Cancel", "IDAND_Cancel", "IDLND_Ok"};
+
+// A question, a node dialog or the keys overlay is open.
+bool AnythingOpen(CAnimGraphEditor& app) {
+    for (const char* id : kClosers)
+        if (g_GUI.IsWidgetShown(id)) return true;
+    return app.work.Shortcuts().IsShown();
+}
+
+// The selection names a node and a link that exist or none, and a graph
+// without nodes has no start node.
+void CheckWhole(const CAnimGraphEditor& app) {
+    const int nodes = int(app.project.nodes.size());
+    ASSERT_LT(app.selectedNode, nodes);
+    if (app.selectedNode >= 0 && app.selectedLink >= 0) {
+        ASSERT_LT(size_t(app.selectedLink), app.project.nodes[size_t(app.selectedNode)].links.size());
+    }
+    if (nodes == 0) {
+        ASSERT_STREQ(app.project.startNodeName, "");
+    }
+}
+
+// Undoes every step and redoes as many: each moves the history by one and
+// leaves a whole graph, and the end is where it began. Nothing may be open.
+void WalkHistory(CAnimGraphEditor& app) {
+    TUndoHistory& history = app.work.History();
+    const size_t done = history.UndoCount(), undone = history.RedoCount();
+    const bool modified = history.IsModified();
+    const std::string now = app.project.Write();
+    for (size_t i = 0; i < done; ++i) {
+        SCOPED_TRACE(::testing::Message() << "undo " << i);
+        ASSERT_TRUE(app.Undo());
+        ASSERT_EQ(history.UndoCount(), done - i - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(app));
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 0; i < done; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo " << i);
+        ASSERT_TRUE(app.Redo());
+        ASSERT_EQ(history.UndoCount(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(app));
+    }
+    EXPECT_EQ(history.RedoCount(), undone);
+    EXPECT_EQ(history.IsModified(), modified);
+    EXPECT_EQ(app.project.Write(), now);
 }
 }  // namespace
 
@@ -42,7 +93,9 @@
                                    dir.File("missing/x.eap")};
     const char* steps = std::getenv("VELMOR_MONKEY_STEPS");
     const int total = steps ? std::max(1, std::atoi(steps)) : 300;
+    int sinceWalk = 0, walks = 0;
     for (int step = 0; step < total; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         ScriptedFileAnswers::Clear();
         ScriptedFileAnswers::Push(answers[size_t(pick(int(std::size(answers))))]);
         const int what = pick(12);
@@ -86,36 +139,34 @@
             Key(pick(2) ? DIK_1 : DIK_A);
         }
         // The selection and the drag name what exists.
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(*app));
         const int nodes = int(app->project.nodes.size());
-        ASSERT_LT(app->selectedNode, nodes) << "step " << step;
-        ASSERT_LT(app->linkSource, nodes) << "step " << step;
-        ASSERT_LT(app->linkTarget, nodes) << "step " << step;
-        if (app->selectedNode >= 0 && app->selectedLink >= 0) {
-            ASSERT_LT(size_t(app->selectedLink), app->project.nodes[size_t(app->selectedNode)].links.size())
-                << "step " << step;
-        }
-        if (nodes == 0) {
-            ASSERT_STREQ(app->project.startNodeName, "") << "step " << step;
+        ASSERT_LT(app->linkSource, nodes);
+        ASSERT_LT(app->linkTarget, nodes);
+        // Due, the walk waits for a step that leaves nothing open: an open
+        // dialog refuses the undo, and closing it here would cut it short.
+        if (++sinceWalk >= kWalkEvery) {
+            Frame();
+            if (!AnythingOpen(*app)) {
+                ASSERT_NO_FATAL_FAILURE(WalkHistory(*app));
+                sinceWalk = 0;
+                ++walks;
+            }
         }
         // Keep the canvas in reach: a long walk of pans would leave every node off screen.
         if (std::abs(app->viewX) > 0.6f || std::abs(app->viewY) > 0.6f) app->viewX = app->viewY = 0;
     }
-    std::printf("after the steps: %zu nodes, %zu clips, %zu undo steps\n", app->project.nodes.size(),
-                app->project.clips.size(), app->work.History().UndoCount());
+    std::printf("after the steps: %zu nodes, %zu clips, %zu undo steps, %d history walks on the way\n",
+                app->project.nodes.size(), app->project.clips.size(), app->work.History().UndoCount(), walks);
     // Whatever is open is closed (the questions cancelled), then every step
     // is undone and redone.
-    for (const char* id : {"IDUS_Cancel", "IDRC_Discard", "IDLnk_Cancel", "IDAND_Cancel", "IDLND_Ok"})
+    for (const char* id : kClosers)
         if (g_GUI.IsWidgetShown(id)) ClickOn(id);
     if (app->work.Shortcuts().IsShown()) Key(DIK_ESCAPE);
     const std::string last = app->project.Write();
-    const size_t undoSteps = app->work.History().UndoCount();
-    const std::string atEnd = app->project.Write();
-    for (size_t i = 0; i < undoSteps; ++i) ASSERT_TRUE(app->Undo()) << i;
-    EXPECT_FALSE(app->work.History().CanUndo());
-    for (size_t i = 0; i < undoSteps; ++i) ASSERT_TRUE(app->Redo()) << i;
-    EXPECT_EQ(app->project.Write(), atEnd);
-    EXPECT_EQ(atEnd, last);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(*app));
     const std::string text = app->project.Write();
+    EXPECT_EQ(text, last);
     ASSERT_TRUE(app->SaveProject(dir.File("end.eap").c_str())) << app->Status();
     const TAnimGraphProject before = app->project;
     app->ClearProject();
